Inserting a block or copying an arrangement currently allocates memory while holding the spin lock that the audio thread takes to read the block list. The audio thread can therefore spin for as long as the allocator takes, which risks a dropout during playback. Both operations should do their memory work without that lock held. Resulting lists, return values and the modified flag should stay as they are.

The audio thread takes the spin lock to copy the two lists into its snapshot, so whatever another thread does under that lock is time the audio thread may spend spinning. insertBlock calls blocks.insert with the lock held. When the vector has no spare capacity, that call allocates a new buffer, copies the elements and frees the old buffer, all inside the locked scope. The copy constructor has the same problem: it assigns other.blocks and other.lengths to empty vectors under other.lock, so a non-empty list costs an allocation there. An allocator can take its own lock or enter the kernel, so the length of that wait has no useful bound.

For insertBlock I prepare a second vector before the lock, with room for maxBlocks elements. The existing check refuses an insert at maxBlocks or above, so an accepted insert leaves at most 32 blocks and always fits. Under the lock I only copy integers and swap the two vectors. The second vector is declared outside the locked scope, so the old buffer is freed after the lock is released. Reserving spare capacity in blocks itself would be shorter, but then each place that replaces the list would have to remember to reserve it, and applying a share key is probably one of them.

For the copy constructor I use a Snapshot, whose reserve makes room for ShareKey::maxBlocks blocks and eight lengths. Filling it through other.getSnapshot takes the other's spin lock only for the copy, and infoLock is still held around it, so the fields and lists still belong to one arrangement. The members are then assigned from the snapshot with no spin lock held. I copy instead of moving, because a move would leave each new arrangement with the snapshot's large buffer. This relies on the lengths list having no more than eight entries, which is one per block type.

Take a list of Verse and Chorus, stored as 0 and 1, in a vector with capacity 2, and insert Intro, which is 5, at index 1. Today the result is 0, 5, 1, and the vector reallocates under the lock. With the new lines, the second vector receives 0, then 5, then 1, and the swap gives the same list without an allocation in the locked scope. Index 2 still appends and gives 0, 1, 5, while index 3 is still refused with false. One added cost is that a refused insert of a valid type now makes a small allocation too, which is harmless because it happens before the lock.

Tests should pin down the resulting order for an insert at the front, in the middle and at the end, and the refusal once the list holds 32 blocks. A copy of an arrangement with a few hundred blocks should have the same blocks and lengths as its source. Checking for allocations directly would need a counting allocator hook, so I would leave that guarantee to the comments.

@@ -169,17 +169,22 @@
 
 Arrangement::Arrangement (const Arrangement& other)
 {
+    // Reserved before the locks: nothing is allocated while the audio thread may spin on the
+    // other's lock.
+    Snapshot snapshot;
+    snapshot.reserve();
+
     // Both of the other's locks at once, in the order every writer takes them: one arrangement.
     const juce::ScopedLock sl (other.infoLock);
     name = other.name;
     genre = other.genre;
     key = std::make_unique<ShareKey> (*other.key);
-
-    {
-        const juce::SpinLock::ScopedLockType spin (other.lock);
-        blocks = other.blocks;
-        lengths = other.lengths;
-    }
+    other.getSnapshot (snapshot);
+
+    // The spin lock is free again, so these may allocate. They copy instead of moving, so that the
+    // new arrangement does not keep the snapshot's large buffers.
+    blocks = snapshot.blocks;
+    lengths = snapshot.lengths;
 
     // The modified flag is copied as well, so a copy of an edited arrangement still reads as
     // edited.
@@ -356,6 +361,11 @@
     if (! isValidBlockType (blockType))
         return false;
 
+    // Room for the longest list an insert can leave, allocated before the audio thread may spin on
+    // the lock. After the swap this holds the old list, which is freed once the lock is released.
+    std::vector<int> edited;
+    edited.reserve ((size_t) maxBlocks);
+
     {
         const juce::SpinLock::ScopedLockType sl (lock);
 
@@ -364,7 +374,12 @@
         if ((int) blocks.size() >= maxBlocks || ! juce::isPositiveAndNotGreaterThan (index, (int) blocks.size()))
             return false;
 
-        blocks.insert (blocks.begin() + index, blockType);
+        // The blocks before the index, the new one, then the rest: all within the reserved room.
+        const auto position = blocks.begin() + index;
+        edited.assign (blocks.begin(), position);
+        edited.push_back (blockType);
+        edited.insert (edited.end(), position, blocks.end());
+        blocks.swap (edited);
     }
 
     modified.store (true);
